Some run-setup tests check less than they say. The length test for the bin directory claims that one character over the limit does not fit, but its overlong path is two characters over, so the limit itself is not pinned. The initRunState test looks at three counters, although the function is meant to clear every counter. When a usage or claimHost case fails, the output does not reliably say which case it was. The tests should pin the exact length limit, check each counter by name, including any added later, and identify the failing case. Program behaviour stays as it is.

I start with the length check, because there the comment and the code disagree. The comment above tooLong says that one character more does not fit. However, the path is built by putting "/e" in front of longDirectory, and the comment below it says that this gives 222 characters. longDirectory has 220 characters, so the test jumps from 220 to 222 and never tries 221.

The length 221 matters most, because it is where an off-by-one error would appear. RunState declares binDirectory as FixedText<221>, which has room for 220 characters and the terminator. The contract of recordBinDirectory says that a directory that does not fit becomes the current directory. A bound that is wrong by one would therefore accept 221 characters, and the field would cut the path by one character.

A concrete value shows the gap. Take a slash, 219 'd's and a slash, which is 221 characters. With a faulty bound, binDirectory would hold the slash and the 219 'd's without the trailing separator, and a file name appended to it would land in another place. The present test passes with such a fault, because 220 is still kept and 222 could still be refused. With the new cases, the expected text for 221 is "./", so the cut path fails the comparison.

I replace the fits and tooLong objects with one small table of directories. It covers 219, 220, 221 and 222 characters, and the first two are expected whole. Simply changing the prefix so that the old path becomes 221 characters long would be shorter, but it would give up the 222-character case that is tested today. I keep that case in its exact form, with "/e" in front of the 220-character directory.

Each row also states its length as a number, and the loop asserts that the directory really has that size. The present mistake is a wrong count in a hand-built string, so I want a wrong count to stop the test instead of quietly moving the limit. A helper, directoryOfLength, builds the path from the wanted length, so nobody has to subtract two separators in their head. It needs a length of at least 2, and the smallest one passed to it is 219.

The file name behind the directory plays no part in the result, since recordBinDirectory keeps only the text up to the last separator. I use a neutral name of ten characters, as long as the one used now, so the whole module path keeps its length at 220 and 222. hostPath still converts both the input and the expected text, so the cases hold where the separator is a backslash.

The second weakness is in the initRunState test. It sets portCount, unsupportedCount and bootCapableCount to nonzero values, calls the function and expects their sum to be 0. The function's contract is to clear every counter, and Counters has thirteen of them. The other ten are neither set beforehand nor read afterwards.

Suppose initRunState left failedReadCount alone. Under the present lines the sum is 0 + 0 + 0, and the test passes. Under the new lines failedReadCount is set to 3 first and is still 3 afterwards, so the expectation fails and prints the name failedReadCount. The sum has a smaller defect too: when it is not 0, it does not say which of its three counters was left over.

I considered comparing the bytes of run.counters with those of a fresh Counters. That would be short, but a failure would name no counter. Writing thirteen assignments and thirteen expectations would name them, but the two groups could drift apart. A table of names and member pointers drives both loops from one place, so a counter that is set is also checked.

A table can still fall behind when someone adds a counter, and the test would then go back to checking less than it claims. Counters consists only of uint16_t members, so its size is the number of counters times the size of uint16_t. A static_assert compares that with the table and stops the build until the new counter is entered. The cost is that a member of another type would also trip it, which I accept, because whoever adds one should look at this test anyway.

The third weakness is the failure output of the two loops over cases. In the usage test the message is c.switches.front(), so the row with "/?" alone and the row with "/?" and "/q" both print "/?". These two rows expect opposite results, which makes the message misleading exactly where it is needed. Joining the switches with spaces gives "/?" for the first row and "/? /q" for the second, and the row without switches still prints "(none)".

The claimHost loop attaches no description of the row at all. An acquired lock without rights and an unavailable lock without rights both expect HostClaim::noRights, so even the expected value does not separate them. I put a SCOPED_TRACE at the top of the loop body that states the lock result and the rights, for example "lock unavailable, without admin rights". Because it is a scoped trace, it covers the claim, the probe check and the console check alike.

I derive that text from the lock and rights fields instead of giving each row a title. A title would have to be kept in step with the values beside it, and a stale title is worse than none. The helper starts from the unavailable text and replaces it for the other two results, which covers the three values that HostLockResult has.

The expectations rest on the contracts of recordBinDirectory and initRunState, so they should pass with the program as it stands. The values most worth watching on the first run are 221 characters and the ten counters that were not checked before. If one of them fails, the fault is probably in the function and not in the test. The three name checks in the initRunState test stay as they are, and so do the expected usage and claim results.

@@ -30,15 +30,36 @@
   return path;
 }
 
+// A directory path of `length` characters: a slash, 'd's and a slash.
+std::string directoryOfLength(std::size_t length) {
+  return "/" + std::string(length - 2, 'd') + "/";
+}
+
+// The switches of a usage case, separated by spaces, for its failure message.
+std::string switchesText(const std::vector<std::string>& switches) {
+  if (switches.empty()) return "(none)";
+  std::string text;
+  for (const std::string& one : switches) {
+    if (!text.empty()) text += ' ';
+    text += one;
+  }
+  return text;
+}
+
+// What the platform stub gives claimHost in one case, for its failure message.
+std::string claimInputText(HostLockResult lock, bool rights) {
+  const char* lockText = "lock unavailable";
+  if (lock == HostLockResult::acquired) lockText = "lock acquired";
+  if (lock == HostLockResult::heldByAnotherRun) lockText = "lock held by another run";
+  return std::string(lockText) + (rights ? ", with admin rights" : ", without admin rights");
+}
+
 struct BinCase {
   const char* moduleFileName;
   const char* expected;
 };
 
 TEST(RecordBinDirectory, CutsTheProgramPathAfterItsLastSeparator) {
-  // A slash, 218 'd's and a slash. The directory part that recordBinDirectory keeps, up to the
-  // last separator, is exactly at the length limit tested below.
-  const std::string longDirectory = "/" + std::string(218, 'd') + "/";  // 220 characters
   const BinCase cases[] = {
       {"/Tools/vornup.exe", "/Tools/"},
       // A quote is kept: dropping it would name another directory. Such a
@@ -60,19 +81,30 @@
     EXPECT_EQ(captured.run.binDirectory.c_str(), hostPath(c.expected));
   }
 
-  CapturedRun fits;
-  fits.platform.modulePath = hostPath(longDirectory + "vornup.exe");
-  Arguments args{};
-  recordBinDirectory(fits.run, args.argc(), args.argv());
-  EXPECT_EQ(fits.run.binDirectory.c_str(), hostPath(longDirectory));
-
-  // One character more does not fit, and a cut directory would be another one.
-  CapturedRun tooLong;
-  // The "/e" prefix makes the directory part 222 characters. Instead of keeping a cut path,
-  // recordBinDirectory records "./".
-  tooLong.platform.modulePath = hostPath("/e" + longDirectory + "vornup.exe");
-  recordBinDirectory(tooLong.run, args.argc(), args.argv());
-  EXPECT_EQ(tooLong.run.binDirectory.c_str(), hostPath("./"));
+  // A directory of up to 220 characters is kept whole. One character more does not fit, and a cut
+  // directory would be another one, so recordBinDirectory records "./" instead.
+  struct LengthCase {
+    std::string directory;
+    std::size_t length;
+    bool fits;
+  };
+  const LengthCase lengthCases[] = {
+      {directoryOfLength(219), 219, true},
+      {directoryOfLength(220), 220, true},
+      {directoryOfLength(221), 221, false},
+      {"/e" + directoryOfLength(220), 222, false},
+  };
+  for (const LengthCase& c : lengthCases) {
+    SCOPED_TRACE(c.length);
+    // A miscounted directory would move the limit under test.
+    ASSERT_EQ(c.directory.size(), c.length);
+    CapturedRun captured;
+    captured.platform.modulePath = hostPath(c.directory + "driver.exe");
+    Arguments args{};
+    recordBinDirectory(captured.run, args.argc(), args.argv());
+    EXPECT_EQ(captured.run.binDirectory.c_str(),
+              hostPath(c.fits ? c.directory : std::string("./")));
+  }
 }
 
 TEST(RecordBinDirectory, OverlongProgramArgumentMeansTheCurrentDirectory) {
@@ -95,18 +127,37 @@
 TEST(InitRunState, SetsTheNamesAndClearsTheCounters) {
   CapturedRun captured;
   RunState& run = captured.run;
-  // The counters are set nonzero first, so the zero sum below shows that initRunState clears them
+  struct CounterField {
+    const char* name;
+    uint16_t Counters::*field;
+  };
+  const CounterField counterFields[] = {
+      {"portCount", &Counters::portCount},
+      {"knownPortCount", &Counters::knownPortCount},
+      {"downloadCount", &Counters::downloadCount},
+      {"downloadErrorCount", &Counters::downloadErrorCount},
+      {"cnaFwDownloadCount", &Counters::cnaFwDownloadCount},
+      {"cnaFwErrorCount", &Counters::cnaFwErrorCount},
+      {"cnaNoRebootCount", &Counters::cnaNoRebootCount},
+      {"queryCount", &Counters::queryCount},
+      {"queryErrorCount", &Counters::queryErrorCount},
+      {"unsupportedCount", &Counters::unsupportedCount},
+      {"compatibleImageCount", &Counters::compatibleImageCount},
+      {"bootCapableCount", &Counters::bootCapableCount},
+      {"failedReadCount", &Counters::failedReadCount},
+  };
+  // Counters holds 16-bit counters alone, so its size shows when the table misses one.
+  static_assert(sizeof(Counters) ==
+                    sizeof(counterFields) / sizeof(counterFields[0]) * sizeof(uint16_t),
+                "counterFields must name every counter");
+  // Each counter is set nonzero first, so the zeros below show that initRunState clears them
   // rather than merely finding a fresh state.
-  run.counters.portCount = 3;
-  run.counters.unsupportedCount = 1;
-  run.counters.bootCapableCount = 2;
+  for (const CounterField& c : counterFields) run.counters.*c.field = 3;
   initRunState(run);
   EXPECT_STREQ(run.programName, kProgramName);
   EXPECT_STREQ(run.toolFileName, kToolFileName);
   EXPECT_STREQ(run.programTitle, "vornupOnline");
-  EXPECT_EQ(run.counters.portCount + run.counters.unsupportedCount +
-                run.counters.bootCapableCount,
-            0);
+  for (const CounterField& c : counterFields) EXPECT_EQ(run.counters.*c.field, 0) << c.name;
 }
 
 TEST(FormatVersionString, IsTheProductVersion) {
@@ -151,7 +202,7 @@
     for (std::string& text : texts) argv.push_back(&text[0]);
     argv.push_back(nullptr);
     EXPECT_EQ(asksOnlyForUsage(static_cast<int>(texts.size()), argv.data()), c.usageOnly)
-        << (c.switches.empty() ? std::string("(none)") : c.switches.front());
+        << switchesText(c.switches);
   }
 }
 
@@ -175,6 +226,7 @@
       {HostLockResult::unavailable, true, HostClaim::lockUnavailable, true},
   };
   for (const ClaimCase& c : cases) {
+    SCOPED_TRACE(claimInputText(c.lock, c.rights));
     CapturedRun captured;
     captured.platform.hostLock = c.lock;
     captured.platform.adminRights = c.rights;
